Padding to a fixed width miscounts text that is not well-formed UTF-8, such as a value in a single-byte encoding or one whose first letter was cut in half. Stray bytes in it are left out of the character count, so the padded column comes out too wide, and the count can disagree with the place where a long text is cut. Each byte that is not part of a valid UTF-8 character should count as one character, in counting, padding and truncation alike. Results for well-formed UTF-8 must stay exactly as they are.

The width arithmetic rests on one test, `ehContinuacao`, which asks whether a byte has the pattern 10xxxxxx. `QuantidadeCaracteres` counts every byte that fails this test, and `bytesDosPrimeiros` steps over one byte and then over whatever continuation bytes follow it. For well-formed UTF-8 both are correct, because each character has exactly one byte that is not a continuation byte, and that byte comes first.

Neither function checks that a continuation byte belongs to something. A byte from 0x80 to 0xBF after an ASCII letter is simply absorbed by that letter, although "N" cannot have a continuation. This matters in a program that handles bank files, where single-byte encodings are probably still common: in Latin-1 the sign "º" is the byte 0xBA, which looks exactly like a continuation byte.

Take the five bytes "N\xBA 12" and pad them on the right to width 8. Today `QuantidadeCaracteres` gives 4, because 0xBA is not counted, so `PreencherDireita` appends four fill characters and returns nine bytes. Read as single-byte text, that is nine columns where eight were asked for. With each stray byte counted as a character, the count is 5, three fill characters are appended and the result has eight bytes.

Truncation goes wrong for the same reason. At width 4 the same text counts as 4 today, so the function takes the cutting path, and `bytesDosPrimeiros` treats "N\xBA" as one character and returns all five bytes. Under the new rule the cut falls after four characters, which here are the four bytes "N\xBA 1".

There is a second defect: the two functions disagree with each other when a text begins with a continuation byte. `QuantidadeCaracteres` does not count such a byte, while `bytesDosPrimeiros` always counts the first byte it meets. `Copiar`, `Esquerda` and `Direita` cut plain bytes, so a byte cut through an accented letter can produce exactly this kind of text.

The tail of "ção" after a cut through the "ç" is "\xA7\xC3\xA3o". Today it counts as two characters, "ã" and "o". At width 2 the code therefore believes that the text fits exactly, yet the cut spends one of its two characters on 0xA7 and drops the "o". At width 3 the code appends a fill character, although the cutting function would already find three characters in the text. With one consistent rule the count is 3: width 2 still gives the first three bytes, and width 3 gives the whole text with no fill.

So I want a single definition of a character, used by both the count and the cut. I put it in `bytesDoCaractere`, which returns the length of the character at the front of a text. `medir` walks the text with it, up to a maximum number of characters, and returns the bytes and the characters that it covered. Both padding functions then take the prefix length and the number of missing characters from the same walk, so the two values cannot contradict each other.

This also removes the separate branch for long texts. When the text has at least `w` characters, `medir` stops at `w`, the prefix ends on a character boundary, and the fill length is zero. When the text is shorter, the prefix is the whole text and the fill is the difference. The subtraction `w - trecho.caracteres` cannot wrap around, because the walk never counts more than `w`.

A smaller fix would be to make `QuantidadeCaracteres` count a leading continuation byte. That would reconcile the two functions, but "N\xBA 12" would still count as 4. Checking only that a lead byte is followed by the right number of continuation bytes would be better, but it would still accept overlong forms and surrogates, which are not characters in valid UTF-8. Since I have to look at the lead byte anyway, I prefer to apply the full definition once.

The definition fits in a table of eight rows. Each row holds a range of lead bytes, the range allowed for the second byte and the total length. The special rows are 0xE0 and 0xF0, whose second byte starts higher to exclude overlong forms, 0xED, whose second byte stops at 0x9F to exclude surrogates, and 0xF4, whose second byte stops at 0x8F so that nothing passes U+10FFFF. Third and fourth bytes accept the whole range from 0x80 to 0xBF. Bytes that match no lead range, which include all of ASCII, have length 1.

When a sequence fails, I count one byte and resume at the next one, instead of grouping the valid beginning of a broken sequence. The truncated pair "\xE2\x82" therefore counts as 2, where today it counts as 1. Grouping would suit a decoder that prints one replacement mark per error, but it would again merge neighbouring letters of single-byte text. One byte per character is also easy to predict. There is a limit: two single-byte letters that happen to form a valid UTF-8 sequence still count as one, and no function that receives only the bytes can tell these cases apart.

For callers, valid text gives the same bytes as before: "ção" still keeps "cç" at width 2 and gets two fill characters at width 5. For malformed text the count can only grow, since each valid sequence contains one non-continuation byte and every remaining byte now counts too. One bank layout compares `QuantidadeCaracteres(especie)` with 2, so a malformed `especie` may now exceed that limit where it did not before, which I consider the right answer. Whether the code that writes records replaces invalid bytes one for one still has to be checked, but that does not affect valid input.

In performance terms, the padding functions now make one pass that stops at the requested width, instead of a full count followed by a possible second walk. Each character may be compared with up to eight rows, which is negligible for fields of this size. `QuantidadeCaracteres` passes `s.size()` as the maximum, which is always enough because a character occupies at least one byte.

Tests should pin down both sides. For valid text they should keep the "ção" cases at widths 2, 3 and 5, and add a three-byte and a four-byte character. For malformed text they should cover "N\xBA 12" at widths 4 and 8, "\xA7\xC3\xA3o" at widths 2 and 3, and the lone byte "\xBA" padded on the left with "0" to width 3, which gives "00\xBA" instead of today's "000\xBA". The overlong pair "\xC0\xAF" should count as 2, the surrogate "\xED\xA0\x80" as 3 and "\xF4\x90\x80\x80" as 4. An empty text should still count as 0 and be padded to the full width.

@@ -1,6 +1,7 @@
 /*
- * Fixed-width text helpers. Padding and truncation count UTF-8 characters by skipping continuation
- * bytes, so a multibyte letter is never split. Copiar, Esquerda and Direita cut plain bytes. The
+ * Fixed-width text helpers. Padding and truncation count UTF-8 characters: a well-formed multibyte
+ * letter is one character and is never split, and a byte outside any well-formed sequence is one
+ * character by itself. Copiar, Esquerda and Direita cut plain bytes. The
  * rest filter or compare ASCII digits and letters byte by byte, leaving bytes from 0x80 up as they
  * are.
  */
@@ -10,52 +11,86 @@
 
 namespace {
 
-// A UTF-8 continuation byte has the bit pattern 10xxxxxx; any other byte starts a character.
-bool ehContinuacao(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+// One kind of multibyte UTF-8 sequence: the range of its lead byte, the range allowed for its
+// second byte and its total length. Third and fourth bytes always go from 0x80 to 0xBF.
+struct SequenciaUtf8 {
+    unsigned char liderMin, liderMax;
+    unsigned char segundoMin, segundoMax;
+    std::size_t bytes;
+};
+
+// The second byte is narrower after four lead bytes: E0 and F0 would otherwise allow overlong
+// forms, ED the surrogates, and F4 values above U+10FFFF.
+constexpr SequenciaUtf8 kSequenciasUtf8[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+bool entre(char c, unsigned char minimo, unsigned char maximo) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= minimo && b <= maximo;
 }
 
-// Byte length of the first n characters of a UTF-8 text.
-std::size_t bytesDosPrimeiros(std::string_view s, std::size_t n) {
-    std::size_t i = 0, contados = 0;
-    while (i < s.size() && contados < n) {
-        // Steps over the lead byte, then its continuation bytes. For "ção" and n = 2 this stops at
-        // i = 3: 1 byte for "c" and 2 for "ç".
-        ++i;
-        while (i < s.size() && ehContinuacao(s[i])) ++i;
-        ++contados;
+// Byte length of the character at the front of a text that is not empty. ASCII, a stray
+// continuation byte and the first byte of a broken sequence all give 1.
+std::size_t bytesDoCaractere(std::string_view s) {
+    for (const SequenciaUtf8& q : kSequenciasUtf8) {
+        if (!entre(s[0], q.liderMin, q.liderMax)) continue;
+        if (s.size() < q.bytes || !entre(s[1], q.segundoMin, q.segundoMax)) return 1;
+        for (std::size_t i = 2; i < q.bytes; ++i)
+            if (!entre(s[i], 0x80, 0xBF)) return 1;
+        return q.bytes;
     }
-    return i;
+    return 1;
+}
+
+// The beginning of a text, measured in bytes and in characters.
+struct Trecho {
+    std::size_t bytes = 0;
+    std::size_t caracteres = 0;
+};
+
+// Measures the first characters of the text, at most maximo of them. For "ção" and maximo = 2 this
+// gives 2 characters in 3 bytes: 1 byte for "c" and 2 for "ç".
+Trecho medir(std::string_view s, std::size_t maximo) {
+    Trecho t;
+    while (t.bytes < s.size() && t.caracteres < maximo) {
+        t.bytes += bytesDoCaractere(s.substr(t.bytes));
+        ++t.caracteres;
+    }
+    return t;
 }
 
 }  // namespace
 
 std::size_t QuantidadeCaracteres(std::string_view s) {
-    std::size_t n = 0;
-    for (char c : s)
-        if (!ehContinuacao(c)) ++n;
-    return n;
+    // A character takes at least one byte, so this maximum never stops the count early.
+    return medir(s, s.size()).caracteres;
 }
 
 std::string PreencherDireita(std::string_view texto, int largura, char caractere) {
     if (largura <= 0) return {};
     const auto w = static_cast<std::size_t>(largura);
-    const std::size_t n = QuantidadeCaracteres(texto);
-    // The cut falls on a character boundary, so "ção" at width 2 keeps 3 bytes, "cç". A shorter
-    // text gets w - n fill characters, so "ção" at width 5 gets two.
-    if (n >= w) return std::string(texto.substr(0, bytesDosPrimeiros(texto, w)));
-    std::string out(texto);
-    out.append(w - n, caractere);
+    // The cut falls on a character boundary, so "ção" at width 2 keeps 3 bytes, "cç", and gets no
+    // fill. A shorter text is kept whole and filled up to w, so "ção" at width 5 gets two.
+    const Trecho trecho = medir(texto, w);
+    std::string out(texto.substr(0, trecho.bytes));
+    out.append(w - trecho.caracteres, caractere);
     return out;
 }
 
 std::string PreencherEsquerda(std::string_view texto, int largura, char caractere) {
     if (largura <= 0) return {};
     const auto w = static_cast<std::size_t>(largura);
-    const std::size_t n = QuantidadeCaracteres(texto);
-    if (n >= w) return std::string(texto.substr(0, bytesDosPrimeiros(texto, w)));
-    std::string out(w - n, caractere);
-    out.append(texto);
+    const Trecho trecho = medir(texto, w);
+    std::string out(w - trecho.caracteres, caractere);
+    out.append(texto.substr(0, trecho.bytes));
     return out;
 }
 
@@ -83,6 +118,8 @@
 }
 
 // Returns a view into the caller's text, which must outlive it; Copiar("ABCDE", 2, 3) gives "BCD".
+// The cut may split a UTF-8 letter; the padding functions then count each loose byte as one
+// character.
 std::string_view Copiar(std::string_view texto, int inicio, int quantidade) {
     if (inicio < 1) inicio = 1;
     const auto start = static_cast<std::size_t>(inicio - 1);
